The PDF text tests check right and centred alignment only for a writer working in millimetres, and no test draws a second text from the position GetX reports after the first. Add cases that pin left, right and centred text in points, and text continued from GetX in both millimetres and points, so that a mistake in unit conversion cannot pass unnoticed.

A writer places text in user units, while the text matrix in the content stream is in points, so each drawn text involves a conversion by the scale. `GetX` returns `curX_ / scale_`, and `WidthOfUnits` also divides by `scale_`, so both the start of an aligned text and the position left behind depend on that factor. `MemoryDoc` works in millimetres unless it is given `false`. The reader test uses that default, and the decoration test passes `false` to work in points. What is missing is alignment with the second unit, and any use of `GetX` as the start of another text.

I add two separate tests instead of looping an existing one over both units. In points the scale is 1, so the expected matrices can be written as literal text and do not need the conversion that the test is meant to check. The first test uses Courier at size 10, where "abc" is 18 points wide, because each letter advances 0.6 of the size. Three alignments are enough: 1 for left, 2 for right and 4 for centred.

Take alignment 2 at x = 100 in points. The text must start at 82 and `GetX` must end at 100. If the width were wrongly converted to millimetres, it would be about 6.35 and the start would be near 93.65. No present test draws this case, whereas the new one looks for `1 0 0 -1 82 50 Tm` followed by the text. Centred text starts at 91 and ends at 109, and left-aligned text starts at 100 and ends at 118.

The second test draws "ab" at 20 and then "cd" at whatever `GetX` returns, once in millimetres and once in points. Each pair is 12 points wide. In points the second start is 32 and the final position is 44. In millimetres the first text starts at 56.693 points, so the second must start at 68.693, and the final `GetX` is about 28.467 mm. If `GetX` returned points in a millimetre document, the second text would land far to the right. Checking both the matrix and the final position shows that the value read from `GetX` can be passed straight back to `DrawText`.

The writer keeps its position and scale as `float`, so I compare `GetX` with a tolerance of 1e-4. The matrix numbers are rounded to three decimals, and none of the expected values lies close to a rounding boundary, so exact text is safe there. For the millimetre document I build the expected numbers with `NumText`, which is the writer's own number format. Each loop prints its alignment or unit on failure, so a failing case can be identified at once. The writer itself needs no change.

@@ -45,6 +45,25 @@
     }
 }
 
+TEST(PdfText, AlignmentInPointsMovesTheStartByTheWidth) {
+    // In points the position reaches Tm unscaled. "abc" in Courier at 10 is 18 wide (3 × 0.6 × 10).
+    const struct {
+        int align;
+        double end;
+        const char* shown;
+    } cases[] = {{1, 118, "1 0 0 -1 100 50 Tm\r(abc) Tj\r"},
+                 {2, 100, "1 0 0 -1 82 50 Tm\r(abc) Tj\r"},
+                 {4, 109, "1 0 0 -1 91 50 Tm\r(abc) Tj\r"}};
+    for (const auto& c : cases) {
+        MemoryDoc doc(false);
+        doc.w.BeginPage();
+        doc.w.setFONT("Courier", 10, 0, 0);
+        doc.w.DrawText(100, 50, "abc", c.align);
+        EXPECT_NEAR(doc.w.GetX(), c.end, 1e-4) << c.align;
+        EXPECT_NE(contentOf(doc.finish()).find(c.shown), std::string::npos) << c.align;
+    }
+}
+
 TEST(PdfText, ReadersFindTheTextWhereItWasDrawn) {
     TempDir dir;
     MemoryDoc doc;
@@ -69,6 +88,21 @@
     // The baseline lies between the word's top and bottom, nearer the bottom.
     EXPECT_GT(50 * kMm, words[0].yMin);
     EXPECT_LT(50 * kMm, words[0].yMax);
+}
+
+TEST(PdfText, TextContinuesFromGetX) {
+    for (const bool millimetres : {true, false}) {
+        const double unit = millimetres ? kMm : 1;
+        MemoryDoc doc(millimetres);
+        doc.w.BeginPage();
+        doc.w.setFONT("Courier", 10, 0, 0); // two letters are 12 points wide
+        doc.w.DrawText(20, 50, "ab", 1);
+        doc.w.DrawText(doc.w.GetX(), 50, "cd", 1);
+        EXPECT_NEAR(doc.w.GetX(), 20 + 24 / unit, 1e-4) << millimetres;
+        const std::string second = "1 0 0 -1 " + pdf::pdfWRITER::NumText(20 * unit + 12) + " " +
+                                   pdf::pdfWRITER::NumText(50 * unit) + " Tm\r(cd) Tj\r";
+        EXPECT_NE(contentOf(doc.finish()).find(second), std::string::npos) << millimetres;
+    }
 }
 
 TEST(PdfText, DecorationsAreLinesAroundTheBaseline) {
